The jump tests cover landings only for a single animal that stays in play from start to finish. The game flow also swaps one animal for another, and the newcomer is meant to take over its predecessor's last counted gate. No test here checks that. If it broke, a gate that already counted would count again as soon as the new animal hopped on it.

Please cover a newcomer that took over the gate, including its landing on the next gate, and one that did not. Existing checks must stay as they are.

A landing counts when a jump ends on a gate other than the last one that animal landed on, and `LandedEvent` is raised for it. The last gate lives in each `Character`, so a new animal starts without one, and `CopyInfo` is the only public way for it to receive its predecessor's. These tests never call `CopyInfo`, so a version that does nothing would pass them all.

The mistake would show up as a duplicate landing. Say the first animal lands on `low` and a second one replaces it there. If the second animal hops and falls back, it compares `low` with its own record. With the record copied, nothing is raised and `landings.gates` still holds one entry. With an empty record, `low` is raised again and `landings.gates` holds two entries, both `low`. I want both outcomes pinned down: the fresh animal's second entry proves that the hop really reaches the comparison, so the single entry in the other test cannot be an accident of the setup.

Reading `LastLandedGate()` right after the copy is useful but not enough, because it only shows that a pointer moved. The hop shows that the copied value is actually used when a jump ends. I also follow the hop with a full charge to `high`, which must give a second entry equal to `high`. That excludes a takeover that suppresses every later landing instead of just the one for the gate already counted.

The replacement itself needs some care. The newcomer has to stand exactly where the old animal stands, and two dynamic bodies in one place would push each other apart. Destruction is probably deferred to a point in the engine's frame, so destroying the old animal first does not guarantee that its body is gone before the next physics step. Switching its object off does, since a `Rigidbody` holds its place in the world only until its disable call. `ReplaceAnimal` therefore deactivates the old object, spawns the new animal at the old position, optionally calls `CopyInfo` while the old component is still alive, and only then destroys the old object. It finishes with 20 frames for the new body to settle.

I could instead let the newcomer arrive through `Puppet` and `GoCenter`, which is closer to a real swap. That would add the takeover animation and the collider switching to a test that is about counting gates, and a failure would be harder to read. A plain replacement keeps the question narrow, and a `copyInfo` argument makes the two tests differ in just the step under test.

Both new tests begin with an animal that has landed on `low`, and one goes on to `high`. The full-charge test already spells out that sequence twice: send the open event, wait 31 frames, hold for 60 and run until the jump ends with a limit of 240. Writing it out three more times would bury the point of the new cases, so I give it a name, `FullChargeThrough`, and use it in the existing test as well. The calls, their order and their numbers are the same there, and so are the checks that follow them.

The heights work out. The old animal rests at about 5.7 on the `low` doors, so the newcomer starts there. A tap launches at 15, and with the aim's gravity of 55 that gives an apex of 225 / 110, or about 2.05, above the start. The `high` gate is 8 above `low`, so the hop stays well clear of its closed doors and can only end back on `low`. Settling after the spawn should raise nothing, because contacts made while standing are not classified, and the final counts would expose it if it did.

Beyond the counts, both tests check that the newcomer is alive after its hop, so that a death cannot pass for a quiet landing. The opening comment of the file summarises what the tests cover, so it should mention the takeover too. Nothing outside the tests has to change, since `CopyInfo` and `LastLandedGate` are already public.

@@ -1,6 +1,7 @@
 // The animal: charge speeds at 60 frames per second, the aim it feeds, the
 // quick tap, and with physics the outcomes of a jump: landing on the gate
-// above, falling back, dying under a closed gate or on a hazard.
+// above, falling back, dying under a closed gate or on a hazard; and which
+// landings count once another animal has taken over.
 
 #include <cmath>
 #include <functional>
@@ -46,6 +47,24 @@
     float Y() const { return animal->GetTransform().Position().y; }
     host::Rigidbody& Body() const {
         return *animal->GetGameObject().GetComponent<host::Rigidbody>();
+    }
+    // Orders the gate above open, waits for its doors and jumps at full charge.
+    void FullChargeThrough(const Gate& gate) {
+        GameplayEvents::SendOpenGateEvent(gate.GateNumber());
+        Frames(31);
+        HoldFor(60);
+        UntilJumpEnds(240);
+    }
+    // Puts a new animal where the current one stands and lets it settle; with
+    // `copyInfo` it takes over the last counted gate first.
+    void ReplaceAnimal(bool copyInfo) {
+        Animal* old = animal;
+        old->GetGameObject().SetActive(false);  // the two bodies must never touch
+        animal = Spawn(old->GetTransform().Position());
+        if (copyInfo)
+            animal->CopyInfo(*old);
+        host::Destroy(&old->GetGameObject());
+        Frames(20);
     }
     // Runs frames until a launch (a scheduled release may be frames away),
     // then until that jump ends or the animal dies; at most `limit` frames each.
@@ -117,10 +136,7 @@
 }
 
 TEST_F(CharacterTest, FullChargePassesTheOpenGateClosesItUnderItselfAndLandsOnIt) {
-    GameplayEvents::SendOpenGateEvent(low->GateNumber());
-    Frames(31);
-    HoldFor(60);
-    UntilJumpEnds(240);
+    FullChargeThrough(*low);
     EXPECT_FALSE(animal->IsKilled());
     EXPECT_TRUE(low->Triggered());
     EXPECT_TRUE(low->Closed());
@@ -136,13 +152,34 @@
     EXPECT_NEAR(Y(), 5.7f, 0.05f);
 
     // The next gate is 8 above: a full charge reaches it too.
-    GameplayEvents::SendOpenGateEvent(high->GateNumber());
-    Frames(31);
-    HoldFor(60);
-    UntilJumpEnds(240);
+    FullChargeThrough(*high);
     ASSERT_EQ(landings.gates.size(), 2u);
     EXPECT_EQ(landings.gates[1], high);
     EXPECT_NEAR(Y(), 13.7f, 0.05f);
+}
+
+TEST_F(CharacterTest, AnAnimalThatTookOverTheLastGateCountsOnlyTheNextOne) {
+    FullChargeThrough(*low);
+    ReplaceAnimal(true);
+    EXPECT_EQ(animal->LastLandedGate(), low);
+    HoldFor(0);
+    UntilJumpEnds();
+    EXPECT_FALSE(animal->IsKilled());
+    EXPECT_EQ(landings.gates.size(), 1u) << "its predecessor counted this gate";
+    FullChargeThrough(*high);
+    ASSERT_EQ(landings.gates.size(), 2u);
+    EXPECT_EQ(landings.gates[1], high);
+}
+
+TEST_F(CharacterTest, AnAnimalThatTookNothingOverCountsTheGateItHopsOn) {
+    FullChargeThrough(*low);
+    ReplaceAnimal(false);
+    EXPECT_EQ(animal->LastLandedGate(), nullptr);
+    HoldFor(0);
+    UntilJumpEnds();
+    EXPECT_FALSE(animal->IsKilled());
+    ASSERT_EQ(landings.gates.size(), 2u);
+    EXPECT_EQ(landings.gates[1], low);
 }
 
 TEST_F(CharacterTest, AnUnderChargeFallsBackThroughTheOpenGapWithNoLanding) {
